A tween's loop setting is ignored once the tween is appended to a sequence. SetLoops(3, true) on a part compiles and is stored, yet the sequence plays that part once and goes on to the next, so a "pulse three times, then grow" effect has to be spelled out by hand. Parts should play the loops they ask for, yoyo included, before the sequence moves on. An endless part should hold the sequence. A sequence played backwards should retrace its looping parts, and its duration should count their loops. Sequences whose parts keep the default of one loop must behave as they do today.

The loop settings live in the Tween base class, so any tween can carry them, including one that is handed to Sequence::Append. The only code that plays them out is TweenManager::StepOne, which increments _pass, compares it with _loops and uses _yoyo to choose the direction of the next Restart. That runs for the tweens the manager holds itself. A part belongs to its sequence, so its _loops and _yoyo are never consulted.

Sequence::Step shows this directly. It steps the current part, and as soon as the part returns a non-negative leftover it increments _current and gives that time to the next part. There is no question of whether the part wanted another pass. Duration has the same gap, because it adds p->Duration() once per part.

Take a part of 0.5 seconds with SetLoops(3, true) and linear ease, going from scale 1 to 1.1, followed by a one-second part. Today a Step of 0.75 finishes the first part with 0.25 left, advances _current to 1 and runs the second part for 0.25. Duration reports 1.5. The caller asked for three pulses and gets one, with nothing to indicate that the setting was dropped.

With the new lines the same Step(0.75) ends the first pass with 0.25 left, sets the part's _pass to 1 and sees that three passes are wanted. It restarts the part backwards and steps it by the remaining 0.25. That is halfway through the returning pass, so the scale is 1.05 and _current is still 0. Duration becomes 0.5 times 3 plus 1, which is 2.5.

The state I need already exists. Each part has its own _pass counter, which nothing uses while the part sits in a sequence, and Sequence is a friend of Tween, so it can read and write the counter. That means no new members and no change to the class declarations. The alternative of expanding a looping part into copies inside Append fails for endless loops, and it would also miss a SetLoops made on the part after it was appended.

The loop rules should not exist in two versions, so I put them in small file-local functions. PassCount turns the setting into a number of passes, AllPlayed says whether a tween is through, and PassBackwards gives the direction of the next pass. StepOne uses them as well. They take plain values rather than a Tween, because a free function has no access to the protected fields.

StepOne has to keep its results exactly. It increments _pass before it tests, so a setting of 0 plays one pass today: 1 >= 0 is true after the first. PassCount maps 0 to 1, and 1 >= 1 finishes at the same moment. For the direction StepOne passes false as the mirrored argument, which reduces PassBackwards to the present test of yoyo and an odd pass number.

Playing backwards is the subtle part. When a yoyo sequence returns, a looping part must replay its passes in reverse order, each in the opposite direction. With two yoyo loops the part goes out and comes back, so it ends at its starting scale. If Restart simply handed backwards to it, as it does now, the first returning pass would begin at the far end and the scale would jump. So the mirrored case counts from the last pass.

For that two-loop part, the first mirrored pass has index 1, which ran backwards originally, so it now runs forwards. The second has index 0 and runs backwards, ending at the start scale. With three yoyo loops the directions are backwards, forwards, backwards. With a single loop the index is 0 and the result equals the mirrored flag, so Sequence::Restart hands a default part the same value it does today. Restart must also reset each part's _pass, otherwise the sequence's second pass would treat its loops as already spent.

Endless parts need some care. Such a part never reaches AllPlayed, so the sequence stays on it, which is what a caller asking for endless loops expects. Its contribution to Duration is infinity, and I return that directly, because multiplying a zero length by infinity would give NaN. StepOne only asks whether Duration is at most 0, so infinity suits it. An endless part has no last pass to count from, so a mirrored one alternates from its first.

An endless part of no length would spin forever inside Sequence::Step, because each pass returns all the time it was given. StepOne guards against the same situation by breaking when Duration is not positive. In the sequence I return -1 in that case, which means one pass per step and a sequence that is still running. A finite count of zero-length passes terminates by itself, so those all run within the step and the leftover reaches the next part.

Leapt frames need no new logic. Sequence::AdvanceQuietly hands the frames to the current part, and that call is meant to stop before a frame that ends the part's pass. That frame then goes through Step, which now also turns the part around or starts its next loop. A leap therefore makes the same decisions as frame-by-frame stepping, at the cost of one ordinary step per pass. I only note this in a comment.

I leave a part's OnComplete alone. An ambient sequence can be stepped inside a leap, and running callbacks there raises questions that have nothing to do with loops. Existing callers should see no difference: the pulse in the status displays appends its tweens directly, without any loop setting. The breathing effect in the small widgets prepares its part before appending it, probably just for the ease, and that still has to be checked.

Tests should pin down the 0.75 example, the 2.5 duration and a two-loop yoyo part inside a yoyo sequence, checking that the scale stays continuous when the sequence turns around. Another case should hold a sequence on an endless part for many steps and see that the following part never starts, with a zero-length endless part to prove that Step returns. Finally, an ambient sequence with a looping part should give the same scale through SkipFrames as through the same number of Update calls.

@@ -1,13 +1,42 @@
 // Tweens run in the frame's tween pass, on game time or, when asked, on real time.
+// Loops are counted by whoever steps the tween: the manager for the tweens it holds, a sequence
+// for its parts. Both follow the same rules (PassCount, AllPlayed, PassBackwards below).
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int kEndless = -1;
+
+// The passes a loop setting asks for: at least one, or kEndless.
+int PassCount(int loops) { return loops < 0 ? kEndless : std::max(loops, 1); }
+
+// Whether a tween that has ended `played` passes is through with its loops.
+bool AllPlayed(int played, int loops) {
+    const int passes = PassCount(loops);
+    return passes != kEndless && played >= passes;
+}
+
+// The direction of the pass that follows `played` others. Yoyo loops play every second pass
+// backwards. Mirrored (the part of a sequence that plays backwards), the passes come in reverse
+// order, each the other way round, so that they retrace what the forward ones showed. Endless
+// loops have no last pass to begin from: mirrored, they alternate from their first.
+bool PassBackwards(int played, int loops, bool yoyo, bool mirrored) {
+    const int passes = PassCount(loops);
+    const int index = mirrored && passes != kEndless ? passes - 1 - played : played;
+    const bool returning = yoyo && index % 2 == 1;
+    return returning != mirrored;
+}
+
+}  // namespace
 
 float Tween::Apply(Engine::Ease ease, float t) {
     switch (ease) {
@@ -67,7 +96,12 @@
 
 double Sequence::Duration() const {
     double d = 0;
-    for (const auto& p : _parts) d += p->Duration();
+    for (const auto& p : _parts) {
+        const int passes = PassCount(p->_loops);
+        // The sequence never gets past an endless part (even one of no length).
+        if (passes == kEndless) return std::numeric_limits<double>::infinity();
+        d += p->Duration() * passes;
+    }
     return d;
 }
 
@@ -76,7 +110,11 @@
 void Sequence::Restart(bool backwards) {
     _backwards = backwards;
     _current = 0;
-    for (auto& p : _parts) p->Restart(backwards);
+    // Every part has all its loops before it again.
+    for (auto& p : _parts) {
+        p->_pass = 0;
+        p->Restart(PassBackwards(0, p->_loops, p->_yoyo, backwards));
+    }
 }
 
 Tween* Sequence::Part() const {
@@ -85,6 +123,8 @@
 }
 
 int64_t Sequence::AdvanceQuietly(int64_t frames, double dt) {
+    // The part stops before the frame that ends its pass, be it its last or one of its loops:
+    // Step then starts what follows.
     Tween* part = Part();
     return part ? part->AdvanceQuietly(frames, dt) : 0;
 }
@@ -94,12 +134,20 @@
 }
 
 double Sequence::Step(double dt) {
-    while (_current < _parts.size()) {
-        const size_t index = _backwards ? _parts.size() - 1 - _current : _current;
-        const double left = _parts[index]->Step(dt);
+    // The time left over by a pass goes to the part's next loop or, after its last, to the
+    // next part.
+    while (Tween* part = Part()) {
+        const double left = part->Step(dt);
         if (left < 0) return -1;
         dt = left;
-        ++_current;
+        ++part->_pass;
+        if (AllPlayed(part->_pass, part->_loops)) {
+            ++_current;
+            continue;
+        }
+        part->Restart(PassBackwards(part->_pass, part->_loops, part->_yoyo, _backwards));
+        // Endless passes of no length would never use up the time: one of them a step.
+        if (PassCount(part->_loops) == kEndless && part->Duration() <= 0) return -1;
     }
     return dt;
 }
@@ -137,12 +185,12 @@
     // A pass that ended may start the next loop with the time left over.
     while (left >= 0 && !t._killed) {
         ++t._pass;
-        if (t._loops >= 0 && t._pass >= t._loops) {
+        if (AllPlayed(t._pass, t._loops)) {
             t._finished = true;
             if (t._onComplete) t._onComplete();
             break;
         }
-        t.Restart(t._yoyo && t._pass % 2 == 1);
+        t.Restart(PassBackwards(t._pass, t._loops, t._yoyo, false));
         if (t.Duration() <= 0) break;
         left = t.Step(left);
     }
